When a tab check in the keypad test fails, the message names just the first key that was pressed. Two steps with the same key can't be told apart, and nobody learns which tab showed instead. The failure should give the keys, the wanted tab and what was seen, so that it can be understood without another run.

The lambda `expectTab` presses its keys, polls for up to five seconds until `LookAbove()` matches `pictures[tab]`, and on failure streams `keys[0]`. Since the expectation sits inside the lambda, every call fails at the same source line, so that one key name is all that tells the calls apart. It does not suffice: the first two calls both press `KP_Next`, one expecting tab 1 and the other tab 2. A call with several keys also loses all but its first.

The more useful missing fact is what the window showed. A key that was ignored, a key that moved one tab too far and a box lying over the list are different faults, yet they read the same today. The test already holds a picture of each tab, so the last look can be compared with those pictures and named. I keep the look from the final poll instead of taking a new one after the wait, because a late repaint could otherwise make the message report the very tab that the check had just missed. Saving a picture to a file would be an alternative, but a tab number answers the usual question directly.

For the second `KP_Next`, suppose that the window stays on tab 1. The present message adds only `KP_Next`. The new one adds `{ "KP_Next" } should show tab 2, but tab 1 is seen (counted from Rectangular)`. If the last look matches none of the pictures, for instance in the middle of a repaint, the message says `none of the tabs`. The numbers are indices into `pictures`, which starts at Rectangular, so the message says where the counting starts.

GoogleTest's `PrintToString` already formats a vector of strings, so the keys need no joining code of their own. The condition and the five-second limit stay as they are, and the comparison with all pictures runs only when the expectation fails. A passing run therefore does the same work as before. No separate test is needed; forcing a wrong tab number by hand is enough to check the wording.

@@ -54,6 +54,17 @@
     return pictures;
 }
 
+/// Which of the tabs a look shows, in words for a failed check.
+std::string TabSeen(const std::vector<Pixels>& pictures, const Pixels& look)
+{
+    for (std::size_t tab = 0; tab < pictures.size(); ++tab) {
+        if (Same(look, pictures[tab])) {
+            return "tab " + std::to_string(tab);
+        }
+    }
+    return "none of the tabs";
+}
+
 TEST(WindowKeys, TheKeypadChangesTheTab)
 {
     WindowStation station;
@@ -62,7 +73,13 @@
     const std::vector<Pixels> pictures = PicturesOfTabs(station); // from Rectangular on
     const auto expectTab = [&](const Keys& keys, std::size_t tab) {
         station.Press(keys);
-        EXPECT_TRUE(WaitFor(5, [&] { return Same(station.LookAbove(), pictures[tab]); })) << keys[0];
+        Pixels last; // what the check itself saw, not a later look
+        const bool came = WaitFor(5, [&] {
+            last = station.LookAbove();
+            return Same(last, pictures[tab]);
+        });
+        EXPECT_TRUE(came) << testing::PrintToString(keys) << " should show tab " << tab << ", but "
+                          << TabSeen(pictures, last) << " is seen (counted from Rectangular)";
     };
     expectTab({"KP_Next"}, 1);
     expectTab({"KP_Next"}, 2);
